The parsing tests spell out the program name in front of each token list, although it says nothing about the case being tested. The debug test also puts the run settings back to their defaults by hand between its cases, which repeats the fixture's job and hides which parses are meant to build on earlier ones. Tidy these tests so that a case shows just the options it is about, and a case that needs default settings gets them from the fixture. What is checked must stay the same, including the deliberate back-to-back parses.

ParseCommandLine expects the program name as the first token, so each call in these tests starts its list with "prog". The table in AGameOptionThatNamesNoFileIsAProblem repeats it in all five rows. The name matters to one check, the one on the tokens kept in ParameterStrings. Elsewhere it is noise that a reader has to skip before reaching the options.

The second awkward spot is DebugOnlyWhileNoGameFileIsChosen. It holds two parses that check DebugFlags, then assigns RunSettingsRecord{} to RunSettings, parses with -game, assigns the defaults again, sets GameFilePath and parses once more. The fixture already restores the defaults in SetUp and TearDown, so the body does by hand what a separate test gets for free. A comment is even needed to explain why the first reset is there.

The mixture also blurs an important distinction. Some settings survive a parse, so two parses in a row without a reset can be the very thing under test, as in EachRunResetsSomeSettingsAndKeepsOthers. When one body mixes inherited state with manual resets, it is hard to tell which parses depend on each other and which merely share a function.

For the program name I want a static member of the fixture, Parse, which takes the options by value, inserts "prog" at the front and forwards to ParseCommandLine. It has the same optional problem pointer and returns the same bool, so the test on the -game messages can use it as well. Taking the Tokens by value is deliberate, because the helper changes the list and a caller's table row must stay intact.

Parse could also restore the defaults before each call, which would make the manual resets unnecessary too. I reject that, because it would defeat the tests that need the earlier state. With "-trace" in the first parse and a bare program name in the second, TraceMode is expected to be true after the second. A reset inside the helper would make it false. The comment on Parse therefore says that it resets nothing beforehand.

For the debug test the simpler answer is to let the fixture do the work. I split the body into three tests: one for the order of -debug and -audiodebug, one for a game named by -game, and one for a game file path that is already set. Each starts from the defaults through SetUp, so both manual assignments and the comment that defends the first one lose their purpose.

The two flag parses stay together in the first of those tests, in the same order and with no reset between them. With {"prog", "-audiodebug", "-debug"} the present expectation is DebugFlags equal to 2 and DebugMode true. The new call passes {"-audiodebug", "-debug"}, Parse turns it into the same three tokens, and the expectations do not change. The following parse with the two options swapped still expects 0x12, and it still runs on top of what the first one left.

The two negative cases keep their meaning. Today RunSettings is set to RunSettingsRecord{} just before {"prog", "-game", "x.win", "-debug"} is parsed, and DebugMode is expected to be false. In a test of its own, SetUp makes the same assignment, Parse builds the same four tokens, and the expectation is the same. The other case still sets GameFilePath to "/dir/data.win" before it parses "-debug", so a path that is already there is still what keeps debug mode off.

The split has a side benefit: a failure names the situation that broke. At present a wrong DebugMode in either game file case is reported under one test name, and only the line number tells them apart. The cost is that the old test name disappears, so a test filter that spells it out would have to be adjusted. I consider that acceptable for names inside a test file.

Brace initialisation deserves a check, because a vector of strings built from two string literals is a known trap. The trap needs doubled braces, where the inner pair can become one std::string built from two pointers. A call such as Parse({"-debug", "-audiodebug"}) initialises the Tokens parameter with single braces, so the initializer_list constructor is chosen and gives two strings. An empty list, Parse({}), gives an empty vector, and the helper then passes just "prog", which is what the second parse in EachRunResetsSomeSettingsAndKeepsOthers passes today.

In OptionsReadIntoTheSettings the call lists 18 tokens once "prog" is gone, while the check on ParameterStrings counts the program name too. Someone who counts the visible list could take that for an error, so the comment above the call should say that Parse adds the name and that there are 19 tokens in all. The reasons given there for -unknown and -profiledump remain valid and stay.

LaunchTokens loops over a braced list in which each element repeats the type name Case. Since its call changes anyway, I turn the list into a plain cases array, the form that the -game message test already has. The four pairs keep their order and values, so "kvplayer://" still expects "/" and "kvplayer:x/y/" still expects "x/y". The loop adds no reset, just as today.

In the -game message table the member tokens becomes options, with the existing alias Tokens as its type, since the rows no longer hold a complete command line. The row {"prog", "-game", ""} becomes {"-game", ""}, and Parse rebuilds the same three tokens before ParseCommandLine sees them. The check that the return value agrees with the message and the search for the expected words are kept. The one visible difference is that the failure trace prints the options without the program name.

The comment at the top of the file also needs mending, because it says that the order of parses and resets within a test is part of what is checked. Once no test body resets the settings, only the order of parses is left, and it is worth stating the convention that a case which must start from the defaults is a test of its own. No new check is needed, since this is a reshaping of existing ones. What has to hold is that each ParseCommandLine call receives the same tokens on top of the same settings as before.

@@ -2,8 +2,9 @@
  * Checks how a command line becomes settings: SplitCommandLine cuts text into tokens, and
  * ParseCommandLine reads tokens into the global RunSettings and keeps them all in
  * ParameterStrings. Because some settings survive from one parse to the next, the order of parses
- * and resets within a test is part of what it checks. Tokens are mostly handed over ready made, so
- * splitting and option reading are tested apart.
+ * within a test is part of what it checks; a case that must start from the defaults is a test of
+ * its own. Tokens are mostly handed over ready made, so splitting and option reading are tested
+ * apart.
  */
 #include "Platform/CommandLine.h"
 #include "Platform/RunState.h"
@@ -24,6 +25,15 @@
     // inherits options, and none leaks to the other suites.
     void SetUp() override { RunSettings = RunSettingsRecord{}; }
     void TearDown() override { RunSettings = RunSettingsRecord{}; }
+
+    // Parses `options` as the command line of a program called "prog", which goes in front as the
+    // first token. Nothing is reset beforehand, so a second call in one test builds on what the
+    // first one left.
+    static bool Parse(Tokens options, std::string* problem = nullptr)
+    {
+        options.insert(options.begin(), "prog");
+        return ParseCommandLine(options, problem);
+    }
 };
 
 TEST_F(CommandLine, SplittingFollowsQuotesAndControlBytes)
@@ -54,10 +64,10 @@
 TEST_F(CommandLine, OptionsReadIntoTheSettings)
 {
     // The unknown option must not swallow the token after it, or -profiledump would be lost. That
-    // option takes two arguments, the file and the seconds.
-    ParseCommandLine({"prog", "-game", "a.win", "-exit", "b.win", "-noaudio", "-headless", "-output", "o.txt",
-                      "-debugoutput", "d.txt", "-intel", "-steam", "-record", "rec.dat", "-unknown", "-profiledump",
-                      "prof.txt", "7"});
+    // option takes two arguments, the file and the seconds. With the program name that Parse puts
+    // in front, there are 19 tokens in all.
+    Parse({"-game", "a.win", "-exit", "b.win", "-noaudio", "-headless", "-output", "o.txt", "-debugoutput", "d.txt",
+           "-intel", "-steam", "-record", "rec.dat", "-unknown", "-profiledump", "prof.txt", "7"});
     EXPECT_EQ(RunSettings.GameFilePath, "a.win");
     EXPECT_EQ(RunSettings.ExitGamePath, "b.win");
     EXPECT_TRUE(RunSettings.NoAudio);
@@ -79,34 +89,38 @@
     EXPECT_EQ(ParameterStrings[0], "prog");
 }
 
-TEST_F(CommandLine, DebugOnlyWhileNoGameFileIsChosen)
+TEST_F(CommandLine, DebugFlagsFollowTheOptionOrder)
 {
     // The order of the two options matters: -debug last leaves just 2, while -audiodebug after it
     // adds 0x10, giving 0x12.
-    ParseCommandLine({"prog", "-audiodebug", "-debug"});
+    Parse({"-audiodebug", "-debug"});
     EXPECT_EQ(RunSettings.DebugFlags, 2u);
     EXPECT_TRUE(RunSettings.DebugMode);
 
-    ParseCommandLine({"prog", "-debug", "-audiodebug"});
+    Parse({"-debug", "-audiodebug"});
     EXPECT_EQ(RunSettings.DebugFlags, 0x12u);
+}
 
-    // Debug mode was switched on above; starting again from the defaults makes sure a false result
-    // comes from the -game option.
-    RunSettings = RunSettingsRecord{};
-    ParseCommandLine({"prog", "-game", "x.win", "-debug"});
+TEST_F(CommandLine, DebugStaysOffWithAGameOption)
+{
+    Parse({"-game", "x.win", "-debug"});
     EXPECT_FALSE(RunSettings.DebugMode);
+}
 
-    RunSettings = RunSettingsRecord{};
-    RunSettings.GameFilePath = "/dir/data.win"; // data.win beside the program
-    ParseCommandLine({"prog", "-debug"});
+TEST_F(CommandLine, DebugStaysOffWithAGameFileBesideTheProgram)
+{
+    // The path is there before the parse, without a -game option.
+    RunSettings.GameFilePath = "/dir/data.win";
+    Parse({"-debug"});
     EXPECT_FALSE(RunSettings.DebugMode);
 }
 
 TEST_F(CommandLine, EachRunResetsSomeSettingsAndKeepsOthers)
 {
-    ParseCommandLine({"prog", "-noaudio", "-trace", "-oldexec", "-noerrors"});
+    // The second parse gets no options, so what it finds set can only come from the first.
+    Parse({"-noaudio", "-trace", "-oldexec", "-noerrors"});
     EXPECT_FALSE(RunSettings.UseNewExec);
-    ParseCommandLine({"prog"});
+    Parse({});
     EXPECT_FALSE(RunSettings.NoAudio) << "reset at every parse";
     EXPECT_TRUE(RunSettings.UseNewExec);
     EXPECT_TRUE(RunSettings.TraceMode) << "kept";
@@ -120,9 +134,14 @@
         const char* token;
         const char* kept;
     };
-    for (Case k : {Case{"kvplayer://abc/", "abc"}, Case{"kvplayer:abc", "abc"}, Case{"kvplayer://", "/"},
-                   Case{"kvplayer:x/y/", "x/y"}}) {
-        ParseCommandLine({"prog", k.token});
+    const Case cases[] = {
+        {"kvplayer://abc/", "abc"},
+        {"kvplayer:abc", "abc"},
+        {"kvplayer://", "/"},
+        {"kvplayer:x/y/", "x/y"},
+    };
+    for (const Case& k : cases) {
+        Parse({k.token});
         EXPECT_EQ(RunSettings.LaunchToken, k.kept) << k.token;
     }
 }
@@ -130,10 +149,10 @@
 TEST_F(CommandLine, AnOptionAtTheEndTakesNothing)
 {
     // The tokens run out after the file name, so the file is still stored and the seconds stay 0.
-    ParseCommandLine({"prog", "-profiledump", "only.txt"});
+    Parse({"-profiledump", "only.txt"});
     EXPECT_EQ(RunSettings.ProfileDumpFile, "only.txt");
     EXPECT_EQ(RunSettings.ProfileDumpSeconds, 0);
-    ParseCommandLine({"prog", "-game"});
+    Parse({"-game"});
     EXPECT_EQ(RunSettings.GameFilePath, "");
 }
 
@@ -141,24 +160,24 @@
 {
     struct Case
     {
-        std::vector<std::string> tokens;
+        Tokens options;
         const char* problem; // null: none
     };
     // The last -game decides: an empty name followed by "a.win" is fine, the reverse is a problem.
     // A missing name and an empty one get different messages.
     const Case cases[] = {
-        {{"prog", "-game"}, "-game needs the path of a game file"},
-        {{"prog", "-game", ""}, "-game was given an empty file name"},
-        {{"prog", "-game", "", "-game", "a.win"}, nullptr},
-        {{"prog", "-game", "a.win", "-game", ""}, "-game was given an empty file name"},
-        {{"prog", "-headless"}, nullptr},
+        {{"-game"}, "-game needs the path of a game file"},
+        {{"-game", ""}, "-game was given an empty file name"},
+        {{"-game", "", "-game", "a.win"}, nullptr},
+        {{"-game", "a.win", "-game", ""}, "-game was given an empty file name"},
+        {{"-headless"}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.tokens));
+        SCOPED_TRACE(testing::PrintToString(c.options));
         std::string problem;
         // The return value and the message must agree: true with an empty message, or false with a
         // text that contains the expected words.
-        EXPECT_EQ(ParseCommandLine(c.tokens, &problem), c.problem == nullptr);
+        EXPECT_EQ(Parse(c.options, &problem), c.problem == nullptr);
         if (c.problem != nullptr)
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         else
